The test for texts gathered in bulk checks what a take gives, but not that the same gathering can be used again afterwards. Cover further texts added after a take, with and without a usable folder, so that leftovers or misplaced texts get noticed.

The checks on gathered texts go through `held` index by index. An empty text must have a null holder, and any other text must read back as it was and be in an unnamed file exactly when `where` is the real folder. The loop body ends there, so nothing is asked of the gathering after those holders have been handed out. Yet `TextGathering::take()` is declared to return the holders added since the last take, which promises that one gathering can serve several rounds.

That promise depends on state being cleared between rounds. The class keeps joined bytes, their lengths and the holders as members, so a stale length would probably shift every later text, and stale holders would make the next result too long. With the present lines both faults pass unnoticed. If I add "added later", an empty text and "the last one" after the first take, I expect exactly three holders: the first reads "added later", the second is null and the third reads "the last one". Leftover holders would give `texts.size() + 3` instead, and the size check would stop the test there.

I extend this test rather than write a separate one, because the first round has already put a large and varied load through the gathering, which is when leftovers are most likely to matter. It also runs for both values of `where`, so the second round covers mapped pages and the heap without repeating the setup. The empty text sits between two others on purpose: it has to keep its place in the order without disturbing the text after it.

The second round should not disturb the first either, so I read the first and last of the earlier holders again and compare them with `texts`. I also check where the last new text is held, using the same `where == folder.path()` condition as the first round. The comment above the test describes only a single gathering, so it has to mention the reuse as well.

@@ -36,7 +36,8 @@
     EXPECT_EQ(pages.placed(ClipContent::makeText(std::string())).text(), "");
 }
 
-// Many gathered read as held one by one, the short ones written together.
+// Many gathered read as held one by one, the short ones written together; after a take the same
+// gathering begins anew.
 TEST(TextPagesTest, ManyHeldAtOnce)
 {
     QTemporaryDir folder;
@@ -63,6 +64,20 @@
             ASSERT_EQ(held[i]->view(), texts[i]) << i;
             ASSERT_EQ(inUnnamedFile(held[i]->view().data()), where == folder.path()) << i;
         }
+
+        // The next take gives what was added since, and the texts taken before stay.
+        for (const char* text : {"added later", "", "the last one"})
+            gathering.add(text);
+        const auto later = gathering.take();
+        ASSERT_EQ(later.size(), 3u);
+        ASSERT_TRUE(later[0]);
+        EXPECT_EQ(later[0]->view(), "added later");
+        EXPECT_FALSE(later[1]);
+        ASSERT_TRUE(later[2]);
+        EXPECT_EQ(later[2]->view(), "the last one");
+        EXPECT_EQ(inUnnamedFile(later[2]->view().data()), where == folder.path());
+        EXPECT_EQ(held.front()->view(), texts.front());
+        EXPECT_EQ(held.back()->view(), texts.back());
     }
 }
 
